The man page test relies on its own reading of the `--help` text and its own search of the page source, but nothing tests those steps. If an option were dropped while the help text is read, the page would go unchecked for it and the test could still pass. Please cover these steps with fixed sample text: option lines, lines that are not option lines, a program that cannot be found, troff escaping, and a page that leaves options out. When a real page lacks several options, report them together in one failure for that page.

DescribeEveryOptionOfTheirProgram turns the output of helpOf into a set with longOptions, then searches the page text for troff(option) for each member of that set. The verdict is therefore only as good as the set. An option that never reaches the set is never searched for, and no expectation mentions it.

The only guard is EXPECT_GT(options.size(), 5u), which catches a program that did not run or printed nothing useful. It does not catch a partial loss. If the help text lists eight options and longOptions returns seven, the size check passes, the loop runs over seven names, and the eighth may be absent from the page without any failure. The real help output cannot expose this, because the test has no independent list to compare the set with.

I want that independent list to be small and fixed. A sample help text with three option lines has a known answer, so I can compare the whole set instead of its size. The sample uses three forms: "-h,--help", "--port INT" and "--data-dir=TEXT". The result has to be exactly --data-dir, --help and --port. The description of --port also mentions --host, which must not appear in the set, because only the name that starts an option line counts. Comparing whole sets catches both a lost name and an invented one.

The opposite direction needs samples too. Text at the left margin, a sentence that mentions --port in the middle, a word such as a--b, a line with only a short name, and a bare "--" should each give an empty set. I check them one at a time and stream the line into the failure, so a wrong result points to the form that caused it. I also pass ./no-such-program through helpOf. The comment above helpOf says that a program that cannot be run yields no usable options, and the shell's complaint about a missing file is a cheap way to pin that claim. These expectations state what longOptions probably does already; its filter is worth rereading against each sample before I rely on them.

The search is harder to test because it sits inside the loop over the real pages. I move it into a function, undescribed, which takes the option set and the page source as a string and returns the options it does not find. The page test and the sample test then run the same search. Copying the find call into a second test would pin only the copy, and writing a temporary page file would add file handling for something that needs only a string.

The matching rule stays the same: source.find(troff(option)) compared with std::string::npos. I do not tighten it here, since a stricter rule would be a new demand on the real pages and not a test of the existing one. For a sample page that contains \-\-port and an unescaped --data-dir, and the options --data-dir, --host and --port, the present loop would record two failures, one for --data-dir and one for --host. The new function returns the set holding --data-dir and --host, and a page test given the same input would record one failure. The unescaped --data-dir is there on purpose, because it shows that the search insists on the troff spelling. Asking for --port alone returns an empty set.

Escaping gets its own expectation, since the search depends on it. troff replaces each '-' with a backslash and a dash and copies every other character, so "--data-dir" becomes \-\-data\-dir. In the C++ literal each backslash is doubled. If the escaping broke, the real pages would appear to lack their options, and this direct check would show that the helper is at fault and not the pages.

The page test then compares undescribed(options, text.str()) with an empty set. GoogleTest prints the elements of a standard container, so the failure lists the missing names, and the streamed message gives the page source and the program. This changes how failures are reported: a page that lacks several options gives one failure instead of one per option. It still uses a non-fatal expectation, so the loop goes on to the next page. The size check stays as it is, because an empty option set would still produce an empty result and pass.

Some comments have to follow. The description above helpOf speaks of trusting the loop over the set, and the note above the size check speaks of the loop below; both should refer to the search instead. The opening comment should say that the helpers are tested on fixed text as well. No new header is needed, as std::set and std::string are already included, and the new tests can join the ManPages suite because they need no fixture.

@@ -1,5 +1,6 @@
 // The man pages keep up with the programs: every option `--help` lists is
-// described in the program's page.
+// described in the program's page. The helpers that read the help text and
+// search the page are tested on fixed text as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,9 +13,9 @@
 
 // Runs each program with --help, picks the long option names out of what it prints, and looks for
 // each name, escaped for troff, in the source of that program's man page. The text from helpOf
-// goes through longOptions, and the resulting set drives the search. A program that cannot be run
-// yields no usable options, so the test checks the size of the set before trusting the loop over
-// it.
+// goes through longOptions, and undescribed searches the page for the resulting set. A program that
+// cannot be run yields no usable options, so the test checks the size of the set before trusting
+// the search.
 std::string helpOf(const std::string& program) {
     std::string out;
     FILE* pipe = popen((program + " --help 2>&1").c_str(), "r");
@@ -48,11 +49,51 @@
     return options;
 }
 
+TEST(ManPages, OptionLinesGiveTheirLongNames) {
+    const std::string help =
+        "Usage: program [OPTIONS]\n"
+        "\n"
+        "Options:\n"
+        "  -h,--help          Print this help and exit\n"
+        "  --port INT         Port to listen on, see also --host\n"
+        "  --data-dir=TEXT    Directory for the data\n";
+    EXPECT_EQ(longOptions(help), (std::set<std::string>{"--data-dir", "--help", "--port"}));
+}
+
+TEST(ManPages, OtherLinesGiveNoOptions) {
+    for (const char* line : {"--port at the margin", "  see --port", "  a--b INT", "  -v  Short only", "  -- INT"})
+        EXPECT_TRUE(longOptions(line).empty()) << line;
+    // Nor does the shell's complaint about a program it cannot find.
+    EXPECT_TRUE(longOptions(helpOf("./no-such-program")).empty());
+}
+
 // "--data-dir" as troff source writes it: "\-\-data\-dir".
 std::string troff(const std::string& option) {
     std::string escaped;
     for (char c : option) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
     return escaped;
+}
+
+// The options whose names, escaped for troff, do not occur in a page's source.
+std::set<std::string> undescribed(const std::set<std::string>& options, const std::string& source) {
+    std::set<std::string> missing;
+    for (const std::string& option : options)
+        if (source.find(troff(option)) == std::string::npos) missing.insert(option);
+    return missing;
+}
+
+TEST(ManPages, OptionsThePageLeavesOutAreFound) {
+    EXPECT_EQ(troff("--data-dir"), "\\-\\-data\\-dir");
+    // --data-dir is there, but not escaped; --host is not there at all.
+    const std::string source =
+        ".TP\n"
+        "\\fB\\-\\-port\\fR \\fIINT\\fR\n"
+        "Port to listen on.\n"
+        ".TP\n"
+        "\\fB--data-dir\\fR \\fITEXT\\fR\n";
+    const std::set<std::string> options = {"--data-dir", "--host", "--port"};
+    EXPECT_EQ(undescribed(options, source), (std::set<std::string>{"--data-dir", "--host"}));
+    EXPECT_TRUE(undescribed(std::set<std::string>{"--port"}, source).empty());
 }
 
 TEST(ManPages, DescribeEveryOptionOfTheirProgram) {
@@ -70,10 +111,10 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::set<std::string> options = longOptions(helpOf(page.program));
-        // Without this an empty set would pass the loop below unseen.
+        // Without this an empty set would pass the search below unseen.
         EXPECT_GT(options.size(), 5u) << page.program << " --help lists no options";
-        for (const std::string& option : options)
-            EXPECT_NE(text.str().find(troff(option)), std::string::npos) << page.source << " does not describe " << option;
+        EXPECT_EQ(undescribed(options, text.str()), std::set<std::string>())
+            << page.source << " does not describe these options of " << page.program;
     }
 }
 
